When both network log destinations fail on the same message, the log reports each failure twice to the other sinks, provided the network sink also takes the level of the reports. Reporting one failure sends to the other destination, which is already known to be broken, so it fails again. If one of the sockets is bad, its repeated report can even name socket -1. One message should give one report per failed destination, carrying the descriptor that really failed. Destinations that fail for a passing reason must still be tried for later messages.

The log collects network send failures while it writes a message, then reports them once the other sinks have had the text. For an ordinary error, reportNetworkFailure sets destination.socket to AUD_SOCKET_INVALID, logs a notice through aud_log_printf, and puts the descriptor back. The aim is sound: the notice should not go out through the destination that has just failed. The flaw is that this covers one destination at a time, while a single message can have several entries in failures.

Suppose destinations 0 and 1 both fail with AUD_ERR_NETUNREACH, and the thresholds let a notice reach both stdout and the network sink. The loop first reports 0, with only 0 marked invalid. That notice is sent to 1, which fails again, so the nested call reports 1. Control returns, 0 is restored, and the outer loop reports 1 from the original list. That notice now goes to 0, which fails again and is reported again. Stdout therefore gets four notices, in the order 0, 1, 1, 0, for one lost message, and two further sends are wasted.

The AUD_ERR_NOTSOCK branch makes this worse. Take destination 0 with AUD_ERR_NETUNREACH and destination 1 with descriptor 9, which is not a socket. The notice for 0 is sent to 1, which fails with AUD_ERR_NOTSOCK, so the nested report closes it and correctly names socket 9. The outer loop then reaches its own entry for 1 and reads destination.socket, which is now -1. The second error line says "bad network logging socket -1", which sends the person reading it after a descriptor that never existed.

The cause is that taking a destination out of use and reporting its failure happen in the same step. I want to separate them: first take every failed destination out of use, then log every report, then restore those that may be tried again. A new function, reportNetworkFailures, does these three passes, and reportNetworkFailure shrinks to writing the text for one failure.

Once a destination is out of use, its socket field no longer holds the descriptor, yet the report texts still need it. I therefore give NetworkFailure a socket field. The first pass fills it before it closes or invalidates anything, and both texts read failure.socket. The entry starts with AUD_SOCKET_INVALID when it is collected, because the callback sink still runs between that point and the reports. Reading the descriptor in the first pass means the value is the one in place when reporting begins, as it is today for the first report.

With the new lines, the first example gives exactly two notices, for 0 and then for 1, and no extra sends, since both destinations are invalid while the notices are logged. The second example gives one notice for 0 and one error line naming socket 9. Afterwards 0 has its descriptor back, and 1 stays off with a cleared address, as the present code intends for a descriptor that is not a socket.

I considered remembering reported failures and dropping repeats instead. That would hide the duplicate lines but still send to destinations known to be broken, and the nested calls would need access to the outer list. Another option is to pass a set of destinations to skip down through the logging functions, but that means a second internal entry point beside aud_log_vprintf. Marking a socket invalid is already how this code leaves a destination out, so I extend that to the whole list.

Nested reporting still has to work in one case. If only 0 fails on the message and 1 first fails on the notice about 0, the nested call has one new entry for 1. It takes 1 out while 0 is still out, logs once, and restores 1 before the outer call restores 0. That gives one report each, the same as now. A single failed destination also behaves as before, with the same texts and levels, and an empty list makes all three passes do nothing.

There is one trade-off. All failed descriptors are now held aside until the last report is logged, so a callback that calls aud_log_set_network from inside a report could have its choice overwritten by the restore. The present restore already has that effect for the destination being reported; now it also covers the other failed one. Reconfiguring the log from inside its own callback is probably not something any caller does, so I accept this rather than complicate the restore.

A test should break both destinations, raise the network and callback thresholds to at least AUD_LOG_NOTICE, log one error, and count the report lines the callback receives: exactly two, each with its own descriptor. It should then check that both sockets hold their former values. A second case should give destination 1 a descriptor that is not a socket, and expect a single error line with that number, a socket of -1 and destination 0 restored. Existing callers such as the SocketTest lines use destination 0, so they should see no difference.

@@ -4,7 +4,8 @@
  * its level: stdout, stderr, a file, up to two UDP destinations and a callback.
  * aud_log_set_threshold keeps the overall threshold equal to the highest sink threshold, so
  * formatting is skipped when no sink wants the level. Network send failures are collected and
- * logged only after every sink ran, because the report overwrites the shared buffer.
+ * logged only after every sink ran, because the report overwrites the shared buffer. All failed
+ * destinations are left out while the reports are logged, so a report is not sent to any of them.
  */
 #include "platform/aud_log.h"
 
@@ -40,6 +41,8 @@
 struct NetworkFailure {
     int index;
     aud_error_t error;
+    // The descriptor that failed, filled in when the destination is taken out of use.
+    aud_socket_t socket;
 };
 
 // Sends the text in datagrams of at most AUD_LOG_DATAGRAM_SIZE bytes, each led by the header.
@@ -72,30 +75,47 @@
     return AUD_SUCCESS;
 }
 
+// Logs one failure. The destination is already out of use here, so the descriptor comes from the
+// failure itself.
 void reportNetworkFailure(aud_log* log, const NetworkFailure& failure) {
-    aud_log_destination& destination = log->destinations[failure.index];
     const char* symbol = aud_error_get_name(failure.error);
     symbol = symbol ? symbol : "UNKNOWN";
-    // A descriptor that is not a socket cannot be reused. It is closed and its address cleared,
-    // which turns this destination off until aud_log_set_network is called again.
     if (failure.error == AUD_ERR_NOTSOCK) {
-        const aud_socket_t bad = destination.socket;
-        aud_socket_close(&destination.socket);
-        std::memset(&destination.address, 0, sizeof destination.address);
         aud_log_printf(log, AUD_LOG_ERROR,
                        "aud_log: bad network logging socket %d - network logging disabled: %s (%d)",
-                       bad, symbol, failure.error);
+                       failure.socket, symbol, failure.error);
         return;
     }
     char where[64];
-    aud_sockaddr_to_string(&destination.address, where, sizeof where);
-    const aud_socket_t socket = destination.socket;
-    // Marked invalid while the notice is logged, so the notice skips this destination and reaches
-    // only the other sinks. It is restored afterwards so later messages still try it.
-    destination.socket = AUD_SOCKET_INVALID;
+    aud_sockaddr_to_string(&log->destinations[failure.index].address, where, sizeof where);
     aud_log_printf(log, AUD_LOG_NOTICE, "aud_log: network logging to %s (fd %d) failed: %s (%d)",
-                   where, socket, symbol, failure.error);
-    destination.socket = socket;
+                   where, failure.socket, symbol, failure.error);
+}
+
+// Logs one report per failure. Every failed destination is taken out of use before the first
+// report, because a report sent to another broken destination would fail and be reported again.
+void reportNetworkFailures(aud_log* log, std::vector<NetworkFailure>& failures) {
+    for (NetworkFailure& failure : failures) {
+        aud_log_destination& destination = log->destinations[failure.index];
+        failure.socket = destination.socket;
+        if (failure.error == AUD_ERR_NOTSOCK) {
+            // A descriptor that is not a socket cannot be reused. It is closed and its address
+            // cleared, which turns this destination off until aud_log_set_network is called again.
+            aud_socket_close(&destination.socket);
+            std::memset(&destination.address, 0, sizeof destination.address);
+        } else {
+            destination.socket = AUD_SOCKET_INVALID;
+        }
+    }
+    for (const NetworkFailure& failure : failures) {
+        reportNetworkFailure(log, failure);
+    }
+    // The other destinations are restored so later messages still try them.
+    for (const NetworkFailure& failure : failures) {
+        if (failure.error != AUD_ERR_NOTSOCK) {
+            log->destinations[failure.index].socket = failure.socket;
+        }
+    }
 }
 
 }  // namespace
@@ -248,7 +268,7 @@
             }
             const aud_error_t result = sendNetwork(log->destinations[i], header, text, length);
             if (result != AUD_SUCCESS) {
-                failures.push_back({i, result});
+                failures.push_back({i, result, AUD_SOCKET_INVALID});
             }
         }
     }
@@ -259,7 +279,5 @@
     }
     // Reporting re-enters aud_log_printf, which reformats into the same buffer, so it must come
     // last.
-    for (const NetworkFailure& failure : failures) {
-        reportNetworkFailure(log, failure);
-    }
-}
+    reportNetworkFailures(log, failures);
+}
